The settings tests are meant to show that written values end up in the settings file, but they don't prove it. The round-trip test reads values back through a second settings object on the same key, and the deletion check does the same. QSettings objects on one path share their values in memory, so those checks could pass with nothing written to disk. The storage-location test only checks that a file exists. We want the tests to confirm from the file itself that string and integer values are stored, that a flushed deletion is gone, and that the probe value arrives.

The round-trip test writes five values in an inner scope, lets the writer go, and then builds a second TRegistrySettings on the same key, with a comment saying that a new object reads the file. That comment assumes too much. TRegistrySettings holds a QSettings, and Qt keeps one in-process set of values per settings path, which a later object on that path may pick up again. Building an object can also synchronise changes that are still waiting. The reader can therefore return the right values even if the writer's destructor never saved them.

The deletion check has the same weakness in a clearer form. When TRegistrySettings(key) is built after s.Flush(), s is still alive, and Qt promises that a change made through one QSettings object is immediately visible to other objects on the same location in the process. If Flush did nothing at all, ValueExists on the new object would still return false for "Name". The check is correct about visibility, but it says nothing about Flush.

The location test writes "Probe", calls Flush, takes the file name and leaves the scope before it checks that the file exists. By then the destructor has run as well, and the header documents that it writes pending changes, so a broken Flush could go unnoticed. Existence also says nothing about whether "Probe" is in the file.

What I need is a read that cannot share memory with the object under test. I considered searching the raw text for a line such as Width=-640, but that ties the tests to section headers and escaping rules that QSettings already handles. Opening another QSettings directly on the same file name risks the very sharing I want to avoid. Instead, I copy the file into a new QTemporaryDir and open the copy with QSettings::IniFormat. The path is different each time, so the values have to come from the copied bytes, and Qt still does the parsing. On Linux, where the header places the values in a .conf file, the native format is the INI format, so this reads the same data.

The helper, StoredValue, returns the text of a value, or a null QString when the value is absent. A failed copy would also give a null QString, and the deletion check would then pass for the wrong reason. The helper therefore calls ADD_FAILURE when the folder is invalid or the copy fails. The deletion check also expects "Values/Width" to be in the file still, which shows that the deletion did not take every value away.

Order matters in the round trip. The file name has to be taken inside the writer's scope, and the disk checks have to come before the second object is built, because building it might itself push out pending changes. For the flush checks the opposite holds: the writing object must still be alive, so that its destructor cannot have done the work. In the location test this means reading "Editor/Probe" before the inner scope closes.

Take "Width", written as -640. If the destructor failed to save, the present read through a second object could still give -640 from shared memory, whereas StoredValue would either report a file it cannot copy or return a null string that does not equal "-640". For "Name", a Flush that does nothing leaves "TGDIPlusCanvas" in the file. The present check still sees the value as missing, while StoredValue returns that text and the isNull expectation fails.

I compare the strings and the integer on disk, but not the two Booleans, because the header lets ReadBool accept either words or an integer, and the tests should not fix which form WriteBool stores. The existing reads through TRegistrySettings stay, since they cover typed conversion and agreement between objects. The comment on the reader has to change, because it credits that object with reading the file. QFile, QSettings and QTemporaryDir need their includes, and all three are in Qt Core, which these tests already use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include "platform/Settings.h"
 
@@ -12,6 +15,20 @@
 
 // Where the shared test main points the per-user configuration.
 QString TestConfigHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
+
+// The text of a value as the file on disk holds it, or a null QString when the file lacks it.
+// QSettings objects on the same path share their values in memory, so the file is copied to a new
+// folder and the copy is read instead.
+QString StoredValue(const QString& fileName, const QString& path) {
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+  if (!folder.isValid() || !QFile::copy(fileName, copy)) {
+    // An unreadable file must not pass for a missing value.
+    ADD_FAILURE() << "cannot copy " << fileName.toStdString();
+    return QString();
+  }
+  return QSettings(copy, QSettings::IniFormat).value(path).toString();
+}
 
 }  // namespace
 
@@ -40,17 +57,24 @@
 
 TEST(Settings, TypedValuesRoundTripThroughTheFile) {
   const QString key = QStringLiteral("SOFTWARE\\Plotwise Tests\\Settings Test\\Values");
+  QString fileName;
   {
-    // The writer goes out of scope before the reader below is built, so every read comes from a
-    // new object on the same key.
+    // The writer goes out of scope before the checks below, so its destructor must have written
+    // the values to the file by then.
     TRegistrySettings s(key);
     s.WriteString(QStringLiteral("Name"), QStringLiteral("TGDIPlusCanvas"));
     s.WriteInteger(QStringLiteral("Width"), -640);
     s.WriteBool(QStringLiteral("Flag"), true);
     s.WriteBool(QStringLiteral("Off"), false);
     s.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
+    fileName = s.FileName();
   }
-  TRegistrySettings s(key);  // a new object reads the file
+  // The file is checked before the reader is built, because building another object on the key
+  // could itself write changes that are still pending.
+  EXPECT_EQ(StoredValue(fileName, QStringLiteral("Values/Name")), QStringLiteral("TGDIPlusCanvas"));
+  EXPECT_EQ(StoredValue(fileName, QStringLiteral("Values/Width")), QStringLiteral("-640"));
+  EXPECT_EQ(StoredValue(fileName, QStringLiteral("Values/Text")), QStringLiteral("abc"));
+  TRegistrySettings s(key);  // a new object on the same key, which may share values in memory
   EXPECT_EQ(s.ReadString(QStringLiteral("Name")), QStringLiteral("TGDIPlusCanvas"));
   EXPECT_EQ(s.ReadInteger(QStringLiteral("Width"), 0), -640);
   EXPECT_TRUE(s.ReadBool(QStringLiteral("Flag"), false));
@@ -74,8 +98,12 @@
   EXPECT_TRUE(s.DeleteValue(QStringLiteral("Name")));
   EXPECT_FALSE(s.DeleteValue(QStringLiteral("Name")));
   EXPECT_FALSE(s.ValueExists(QStringLiteral("Name")));
-  // Flushed before a new object is built on the key, so that object must see the deletion too.
+  // s is still alive after Flush, so the deletion must reach the file without its destructor.
+  // Width stays in the file.
   s.Flush();
+  EXPECT_TRUE(StoredValue(fileName, QStringLiteral("Values/Name")).isNull());
+  EXPECT_EQ(StoredValue(fileName, QStringLiteral("Values/Width")), QStringLiteral("-640"));
+  // A new object on the key must see the deletion too.
   EXPECT_FALSE(TRegistrySettings(key).ValueExists(QStringLiteral("Name")));
 
   // Groups are separate: the parent key does not see the values.
@@ -126,6 +154,8 @@
     s.WriteString(QStringLiteral("Probe"), QStringLiteral("1"));
     s.Flush();
     fileName = s.FileName();
+    // Checked while s is alive, so the value must be in the file before the destructor runs.
+    EXPECT_EQ(StoredValue(fileName, QStringLiteral("Editor/Probe")), QStringLiteral("1"));
   }
   // Both paths are compared after cleanPath, with a trailing '/', so a sibling folder that only
   // shares the prefix does not match.
